When the wanted member of a JSON text is an empty object or an empty array, the result is found with a discarded value, exactly as for a container that is full of data. A caller that wants to treat `{"k":{}}` or `{"k":[]}` as "present, but nothing in it" cannot do so without parsing the text again. Please return an empty object or an empty array as the value in these cases. A container that holds anything must still come back as found with a discarded value, and scalar values must stay as they are.

The reader takes the wanted member from parser events. `key()` sets `atKey` when the name matches at depth 1, and the next value event calls `atValue()`, which consumes the flag and sets `found`. A scalar is then stored in `value`. A container goes through `open()`, which stores a discarded value and never looks at that container again, because `close()` only decrements `depth`.

That is the cause of the gap. By the time the end event arrives, the reader no longer knows that this container was the wanted one, nor whether anything came between its start and its end. An empty container and a full one therefore leave the same state behind. The caller gets `found` with a discarded value and has to parse the text a second time to tell them apart.

With the key `k`, the text `{"k":{}}` runs like this today. The outer start raises `depth` to 1, the key sets `atKey`, and the inner start makes `value` discarded and raises `depth` to 2. The two end events bring `depth` back to 0. The text `{"k":{"a":1}}` finishes with the same discarded `value`, although it has a key and a number in between.

An empty container is cheap to recognise in an event stream: its end event follows its start event directly. So the reader only has to remember what the previous event was, in the few cases that matter. Those cases are the wanted key, the start of the wanted container, and anything else. They exclude one another, so I replace `atKey` with a small private enum called `Previous` instead of adding a second boolean that would have to be kept consistent with the first.

Another way would be to remember the depth of the wanted container and count what it holds. That needs a counter plus a test on every event, and the count is of no use once it is above zero. Building the container's contents would also answer the question, but it goes against the purpose of this reader, which is to avoid making a tree. An empty object or array has no children, so keeping one does not bring a tree back.

In the new version `open()` still stores the discarded value first, and then sets `previous` to `Previous::wantedStart`. Only `close()` may improve on that, when it finds `wantedStart` still in place. I prefer this order to storing an empty container at the start and discarding it when content arrives, because then every kind of content event would have to touch `value`. Here, content only has to reset `previous`.

There are three ways for content to arrive, and each must reset it. `key()` assigns `previous` on every call, so a key inside the wanted object gives `Previous::other`, even if it has the wanted name, because `depth` is 2 there. Scalars and nested containers both call `atValue()`, which now resets `previous` whether or not the value is the wanted one. `scalar()` itself therefore needs no change.

`atValue()` also tests `depth` today. That test is redundant, since `key()` accepts the name only at depth 1 and the next event of a valid text is that key's value, before `open()` has raised `depth`. I drop it and say so in the comment, so that the level is decided in one place.

`close()` has to know which kind of container is ending. The start and end events already know it, so `open()` and `close()` both take a `nlohmann::json::value_t`. Constructing `nlohmann::json` from `value_t::object` or `value_t::array` gives the empty container directly, and the file already builds its discarded value from a `value_t` in the same way. `topIsObject` becomes a comparison with `value_t::object` and keeps its meaning.

Under the new lines, `{"k":{}}` sets `previous` to `wantedKey` at the key and to `wantedStart` at the inner start. The inner end then stores an empty object, and the outer end finds `Previous::other` and leaves it alone. For `{"k":[[]]}` the inner array's start calls `atValue()`, which resets `previous`, so neither end event replaces the discarded value. That is right, because the outer array does hold something.

Duplicates still follow the rule that the last one wins. `{"k":[2],"k":{}}` gives an empty object, `{"k":{},"k":[2]}` gives a discarded value because `open()` overwrites the earlier one, and `{"k":{},"k":5}` gives 5. The depth limit is not affected, since `++depth` and its comparison with `kMaxDepth` stay as they are. The header describes `value` as discarded when the member holds more than a scalar, and an empty container holds nothing, so that description is not contradicted. A caller that takes a discarded value to mean any container at all would notice the difference, and that still has to be checked.

Tests should pin down both empty kinds by type and not only by `empty()`, since an empty object and an empty array are different answers. They should also cover `[[]]`, `[null]` and an object whose only key repeats the wanted name, all of which must stay discarded. The three duplicate texts belong there too, as does an empty container in another member placed before or after the wanted one, which must not disturb the result.

@@ -3,6 +3,9 @@
  * reader notes when the wanted key has just passed, lets the next value event take the value, and
  * counts open containers to know its level. The outcome is settled only after the parse, since
  * later text can still replace the value or prove the whole document malformed.
+ *
+ * A scalar is taken as it stands. An empty object or array is kept as an empty one, known by its
+ * end event coming straight after its start; a container with contents leaves a discarded value.
  */
 #include "plugin/TopLevelJsonMember.h"
 
@@ -23,14 +26,14 @@
     bool string(string_t& value) override { return scalar(value); }
     // JSON text has no binary values; the interface merely demands this override.
     bool binary(binary_t&) override { return scalar(nlohmann::json::value_t::discarded); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
-    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+    bool end_object() override { return close(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+    bool end_array() override { return close(nlohmann::json::value_t::array); }
     bool key(string_t& name) override {
         // Depth 1 is the inside of the outermost container, so nested keys of the same name do not
         // count: for "k", {"a":{"k":1},"k":2} gives 2.
-        atKey = depth == 1 && name == wantedKey;
+        previous = depth == 1 && name == wantedKey ? Previous::wantedKey : Previous::other;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -57,6 +60,15 @@
     }
 
 private:
+    // What the event before the current one was, as far as the wanted member is concerned.
+    enum class Previous {
+        other,
+        // The wanted key, so the next value is the member's.
+        wantedKey,
+        // The start of the member's own object or array, so an end coming next proves it empty.
+        wantedStart
+    };
+
     template <typename Scalar> bool scalar(const Scalar& scalarValue) {
         if (atValue()) {
             value = nlohmann::json(scalarValue);
@@ -64,18 +76,18 @@
         return true;
     }
 
-    bool open(bool object) {
+    bool open(nlohmann::json::value_t kind) {
         // A scalar as the whole document never gets here, so topIsObject stays false and the
         // result is notAnObject.
         if (depth == 0) {
-            topIsObject = object;
+            topIsObject = kind == nlohmann::json::value_t::object;
         }
-        // Also overwrites an earlier duplicate: {"k":1,"k":[2]} ends as found with a discarded
-        // value.
+        // Stays discarded unless close finds the container empty. Also overwrites an earlier
+        // duplicate: {"k":1,"k":[2]} ends as found with a discarded value.
         if (atValue()) {
             value = nlohmann::json(nlohmann::json::value_t::discarded);
+            previous = Previous::wantedStart;
         }
-        atKey = false;
         // With a limit of 16, the 17th container open at once ends the parse; returning false is
         // what stops the parser.
         if (++depth > TopLevelJsonMember::kMaxDepth) {
@@ -85,25 +97,34 @@
         return true;
     }
 
-    bool close() {
+    bool close(nlohmann::json::value_t kind) {
+        // Nothing came between the start and the end of the wanted container: {"k":{}} gives an
+        // empty object, while {"k":[[]]} stays discarded, because the inner start came between.
+        if (previous == Previous::wantedStart) {
+            value = nlohmann::json(kind);
+        }
+        previous = Previous::other;
         --depth;
         return true;
     }
 
-    // The next value is the wanted member's: it follows the key at the top level.
+    // Whether the value now starting is the wanted member's: it follows the key at the top level.
+    // The level needs no test here, because key accepts the name at depth 1 only.
     bool atValue() {
-        if (!atKey || depth != 1) {
-            return false;
+        const bool wanted = previous == Previous::wantedKey;
+        // Reset for an unwanted value too: inside the wanted container it is content, so that
+        // container is not empty.
+        previous = Previous::other;
+        if (wanted) {
+            found = true;
         }
-        atKey = false;
-        found = true;
-        return true;
+        return wanted;
     }
 
     // A reference, so the key must outlive the reader, as it does within read.
     const std::string& wantedKey;
     std::size_t depth = 0;
-    bool atKey = false;
+    Previous previous = Previous::other;
     bool topIsObject = false;
     bool found = false;
     bool tooDeep = false;
